The Singleton tests check surplus copies with one extra object only, so most of the rule about which copies a lookup destroys is untested. Please pin down several surplus copies at once, one below the kept object and one with a child of its own, and the copies that must be spared: beside the kept one, inactive, or in another engine. Also cover a copy already being destroyed and one kept across scene loads, and show that the missing-service line appears separately per service and per scene. A wrong lookup here silently deletes game objects.

Singleton's lookup does more than find a component: it also destroys the game objects of surplus copies. A mistake in it therefore does not show up as a wrong pointer but as an object that vanishes at the end of a frame. The header comment promises tests for surplus copies, inactive objects, scene changes and two engines, but it does not say which copies are spared, and that is where a careless change to the lookup would do harm.

The rule itself is short. Instance returns the cached component if it is alive and belongs to the engine that was passed in. Otherwise it asks FindObjectsOfType for the active copies that are not being destroyed, keeps the first, and calls Destroy on the object of every other copy, unless that object is also the keeper's own. Each clause of that rule needs a case that fails if the clause is dropped.

For the destroying side I want two surplus copies in one lookup, because a loop that stops after one extra copy passes any test with a single extra. I place Nested below the kept object and Apart on its own with a Child. After Instance returns the first Radio, Nested and Apart must report isDestroying() while keeper must not. After one Step, the Refs to Nested, Apart and Child must read as absent, and Instance must still return the first Radio. I do not assert anything about Child before the step, because the engine only promises that children go away with their parent, not that they carry the flag themselves.

The sparing side has two cases. In the first, two Radios sit on one object called Shared. FindObjectsOfType returns both, and destroying the second one's object would take the kept instance with it, so the lookup has to skip it. The test expects isDestroying() to be false for Shared, and after a step both the second component and the instance must still be there.

In the second, an inactive object called Hidden is created before an active one called Shown. The order matters: if inactive objects counted, Hidden would be listed first, and the lookup would return its Radio and destroy Shown. With the present behaviour the result is the Radio on Shown, and Hidden is still alive after the step. Creating Hidden second would still catch its destruction, but it would no longer show that the choice of the first copy ignores it.

The missing-service line has a similar gap. The check that log.lines().size() is 1 carries the message "one line per service and scene", yet a count of one for Radio in Map1 would also hold if the report were made once per engine. As an example, take Radio and then Eager in Map1, followed by Radio in a second scene without the service. If reports were keyed by service alone, the last of these would be silent. If they were keyed by scene alone, the Eager line would be missing. The new test expects exactly three lines, in that order and with their full text, so either mistake makes it fail.

That case needs another scene without a Radio, because Map1 is the only one in the fixture. I register Map2 next to it with build index 2 and an ordinary object, in the same form as Map1. Registering a scene builds nothing until it is loaded, so the other cases are unaffected. The alternative is to register Map2 inside the one test, but the fixture is where scenes are set up and the header comment describes them there. That comment then has to say three scenes instead of two, and the statement that only Main has a Radio stays true.

A copy that is already being destroyed is a separate question from an inactive one, because its object works as before until the frame ends. I create First and Next, destroy First's object, and only then perform the first lookup. It must return the Radio on Next. The order of these calls is deliberate: a lookup before Destroy would fill the cache, and the cached Ref would still be alive within the same frame, so the test would exercise the cache and not the search.

The scene-change tests so far concern instances that go away with their scene. DontDestroyOnLoad is the opposite case, and it is where a duplicate arises naturally: a kept Radio meets the one that Main builds for itself. FindObjectsOfType lists components of one type in creation order, so the older kept copy comes first and Main's Host is the surplus. The test takes a Ref to Host right after the load and asserts that it exists, so its later absence means something. Then it expects Instance to return kept, Host to be gone after a step, and kept to be found again once Map1 is loaded. Again there is no lookup before Main is loaded, so that the search really has to choose between the two copies.

The two-engine test already checks that each engine gets its own Radio back. It does not check that a lookup leaves the other engine's object alone. Two assertions at its end close that: neither mine nor theirs may be on an object that is being destroyed. They cost nothing extra, because the lookups have already run in both engines by then.

I considered checking the order of destruction through OnDestroy calls on Radio, but that would test the engine's end-of-frame handling and not Singleton. Refs and isDestroying() say exactly what the lookup decided and when it takes effect. I hold objects that are expected to disappear in Refs, because a plain reference would dangle after Step.

All of these expectations follow from how Instance, FindObjectsOfType and Destroy work today, so the cases should pass without any change to Singleton. Their value lies in the next change to the lookup, when a broken clause then fails under a test name that says which copy was treated wrongly.

@@ -1,9 +1,10 @@
 /*
  * Examines how Singleton finds a service: Instance searches the given engine for an active copy
- * and returns null if there is none. The tests cover surplus copies, scenes without the service,
- * inactive objects, scene changes, a lookup from within Awake and two engines side by side.
- * Components are added directly or come with the two scenes that the fixture registers, of which
- * only Main has a Radio.
+ * and returns null if there is none. The tests cover which surplus copies go and which are spared,
+ * scenes without the service, inactive and destroyed objects, objects kept across scene loads,
+ * scene changes, a lookup from within Awake and two engines side by side.
+ * Components are added directly or come with the three scenes that the fixture registers, of
+ * which only Main has a Radio.
  */
 #include "foundation/Singleton.h"
 
@@ -39,6 +40,7 @@
     e.scenes().Register(
         {"Main", 0, [](engine::Engine& en) { en.CreateObject("Host").AddComponent<Radio>(); }});
     e.scenes().Register({"Map1", 1, [](engine::Engine& en) { en.CreateObject("Other"); }});
+    e.scenes().Register({"Map2", 2, [](engine::Engine& en) { en.CreateObject("Other"); }});
   }
   engine::Engine e;
   engine::HeadlessRunner runner{e};
@@ -56,6 +58,49 @@
   EXPECT_EQ(Radio::Instance(e), &first);
 }
 
+TEST_F(SingletonLookup, EverySurplusObjectGoesWithItsChildrenWhenTheFrameEnds) {
+  auto& keeper = e.CreateObject("Keeper");
+  auto& first = keeper.AddComponent<Radio>();
+  // One surplus copy hangs below the kept object, the other stands apart and has a child.
+  engine::Ref<engine::GameObject> nested(e.CreateObject("Nested", &keeper.transform()));
+  nested->AddComponent<Radio>();
+  engine::Ref<engine::GameObject> apart(e.CreateObject("Apart"));
+  apart->AddComponent<Radio>();
+  engine::Ref<engine::GameObject> child(e.CreateObject("Child", &apart->transform()));
+  EXPECT_EQ(Radio::Instance(e), &first);
+  EXPECT_FALSE(keeper.isDestroying());
+  EXPECT_TRUE(nested->isDestroying());
+  EXPECT_TRUE(apart->isDestroying());
+  runner.Step();
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(apart);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(Radio::Instance(e), &first);
+}
+
+TEST_F(SingletonLookup, ACopyBesideTheKeptOneIsSpared) {
+  auto& shared = e.CreateObject("Shared");
+  auto& first = shared.AddComponent<Radio>();
+  engine::Ref<Radio> beside(shared.AddComponent<Radio>());
+  EXPECT_EQ(Radio::Instance(e), &first);
+  // Destroying the second copy's object would take the kept one with it.
+  EXPECT_FALSE(shared.isDestroying());
+  runner.Step();
+  EXPECT_TRUE(beside);
+  EXPECT_EQ(Radio::Instance(e), &first);
+}
+
+TEST_F(SingletonLookup, AnInactiveCopyIsNoSurplus) {
+  // Created first, so it would be the one kept if inactive objects counted.
+  engine::Ref<engine::GameObject> hidden(e.CreateObject("Hidden"));
+  hidden->AddComponent<Radio>();
+  hidden->SetActive(false);
+  auto& shown = e.CreateObject("Shown").AddComponent<Radio>();
+  EXPECT_EQ(Radio::Instance(e), &shown);
+  runner.Step();
+  EXPECT_TRUE(hidden);
+}
+
 TEST_F(SingletonLookup, ASceneWithoutTheServiceGetsNothingAndOneLine) {
   testing_support::LogCapture log;
   runner.LoadScene("Map1");
@@ -76,6 +121,20 @@
   EXPECT_EQ(log.lines().size(), 1u) << "one line per service and scene";
 }
 
+TEST_F(SingletonLookup, EachServiceAndEachSceneGetsItsOwnLine) {
+  testing_support::LogCapture log;
+  runner.LoadScene("Map1");
+  EXPECT_EQ(Radio::Instance(e), nullptr);
+  EXPECT_EQ(Eager::Instance(e), nullptr);
+  runner.LoadScene("Map2");
+  EXPECT_EQ(Radio::Instance(e), nullptr);
+  const std::vector<std::string> expected{
+      "SERVICES: scene \"Map1\" has no active Radio; what asks for it does nothing",
+      "SERVICES: scene \"Map1\" has no active Eager; what asks for it does nothing",
+      "SERVICES: scene \"Map2\" has no active Radio; what asks for it does nothing"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(SingletonLookup, CopyOnAnInactiveObjectIsNotFound) {
   auto& hidden = e.CreateObject("Hidden");
   hidden.AddComponent<Radio>();
@@ -99,6 +158,27 @@
   Radio* fresh = Radio::Instance(e);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->station, 0);
+}
+
+TEST_F(SingletonLookup, ACopyBeingDestroyedIsPassedOver) {
+  auto& first = e.CreateObject("First").AddComponent<Radio>();
+  auto& next = e.CreateObject("Next").AddComponent<Radio>();
+  e.Destroy(first.gameObject());
+  EXPECT_EQ(Radio::Instance(e), &next);
+}
+
+TEST_F(SingletonLookup, ACopyKeptAcrossLoadsWinsOverTheScenesOwn) {
+  auto& kept = e.CreateObject("Kept").AddComponent<Radio>();
+  e.DontDestroyOnLoad(kept.gameObject());
+  runner.LoadScene("Main");
+  engine::Ref<engine::GameObject> host(e.Find("Host"));
+  ASSERT_TRUE(host);
+  // The kept copy is the older one, so Main's own Radio is the surplus.
+  EXPECT_EQ(Radio::Instance(e), &kept);
+  runner.Step();
+  EXPECT_FALSE(host);
+  runner.LoadScene("Map1");
+  EXPECT_EQ(Radio::Instance(e), &kept);
 }
 
 TEST_F(SingletonLookup, AwakeMayAskForItsOwnInstance) {
@@ -119,6 +199,9 @@
   // Asking the first engine again shows that the other engine's lookup did not displace its
   // answer.
   EXPECT_EQ(Radio::Instance(e), &mine);
+  // Nor does either engine's lookup take the other's Radio for a surplus copy.
+  EXPECT_FALSE(mine.gameObject().isDestroying());
+  EXPECT_FALSE(theirs.gameObject().isDestroying());
 }
 
 }  // namespace
